The registry snapshot has five readiness rules, but only the display rule is tested one part at a time. For the sign-in package, .NET garbage collector environment, dialog policy and file dialog rules, a condition could vanish from the rule and the tests might still pass. A workspace would then be taken as configured when it is not. Please have the tests show, for each of these four rules, that a good state passes and that spoiling any single part fails. Hand-written hives should also reach a configured environment and a configured dialog policy. The existing display checks must all stay.

The readiness rules are what turn a snapshot into a decision. `LsaPackageState`, `DisplayFontState` and `NativeFileDialogState` answer through `isReady()`, and `DotNetGcEnvState` and `WineDialogPolicyState` answer through `isConfigured()`. Each rule is a conjunction of several conditions. If one condition is lost, the rule accepts a state that it should reject, and the host would probably skip a setup step that the workspace still needs.

The display test already has the right form for catching this. It builds a state called `ready`, checks that it passes, and then walks a table in which each row changes a fresh copy and must make it fail. The row `"colour smoothing"` sets `fontSmoothingType` to 2 and leaves everything else alone, so a failure there points straight at the smoothing condition.

The other four rules have no such table. The case for the environment values ends with an `EXPECT_FALSE` on `isConfigured()`, but that state is wrong in one place only: `dotnetGcConcurrent` is "0" while `complusGcConcurrent` is absent because its line has the type `str(2)`, and it never passes through a good state first. The remaining coverage probably comes from whole prefixes, where many values differ together and no single condition is isolated.

The case that reads both sign-in keys shows the gap clearly. It compares the state with `LsaPackageState{true, true}` and stops there. Under the present lines that input proves that both keys are read, but it says nothing about what the combination means. By the rule, the local package must exist and `MSV1_0` must not, so this state is not ready, and I want the case to say so.

I could copy the display test's loop into four more tests. Each copy would need its own local struct with a `std::function` for its state type, its own copy of the state and its own assertion. That is a lot of repeated scaffolding around a few rows that matter. I prefer to lift the loop into one template in the anonymous namespace and let the display test use it as well, so that one mechanism serves all five rules.

The rules do not share a name, since some are `isReady` and others are `isConfigured`. The template therefore takes a pointer to a const member function returning `bool`. The state type is deduced from the good state and from that pointer. The table is a `std::vector` parameter filled from a braced list, which takes no part in deduction, so the rows can stay as plain as they are in the display test, including their generic lambdas.

The helper checks the good state before it tries any row. This matters because a state that fails from the start would make every row succeed for the wrong reason. It then copies the good state for each row, so changes cannot add up, and it streams the row's story into the failure message. Those are the properties the display loop has today, and the display rows themselves stay as they are.

For the sign-in rule the good state is `{true, false}`. The rows remove the local package, add `MSV1_0` beside it, and swap one for the other. The second row is the important one, because a rule that looked only at `hasLocalAuth` would accept `{true, true}`. With the new table that mistake fails under the story `"MSV1_0 beside the local package"`, and the hive case catches it a second time from real key lines.

For the .NET garbage collector environment the header states the rule as "0", "0" and "1", exact. The good state holds those three strings, and each value gets one row where it is absent and one where it holds the opposite digit. A further row sets `dotnetGcConcurrent` to "00". A rule that converted the text to a number would read that as zero and accept it, while an exact comparison rejects it, so this row fixes the comparison as one of strings.

The dialog policy has six parts, and the good state is `showCrashDialog` 0, `aeDebugAuto` "1", an empty `aeDebugDebugger` and the three disabled flags set to true. The optional parts each get an absent row as well as a wrong value. Absent and empty are different for the debugger: the rule asks for an empty Debugger, and an optional without a value is not one. The same care applies to `showCrashDialog`, where an absent number must not be taken for 0.

The file dialog rule is the simplest, as it needs all four registrations. Suppose `save32Registered` were dropped from the conjunction. The state `{true, true, true, false}` would then count as ready. Nothing in the present display table can notice that, whereas the row that clears `save32Registered` would fail at once. One row for each member is enough, since the members are plain booleans with no further values.

Tables on hand-built states check the rules but not that the readers can deliver a good state. I therefore want two hive cases that end in a positive answer. One places the three environment values in a `ControlSet001` key, all as plain quoted strings, and expects `isConfigured()` to be true. It sits right after the case whose answer is false, so the two together show both outcomes for the same key.

The other hive case covers the dialog policy, whose parts come from two files. The machine hive supplies the `AeDebug` values and `Enable SDL` as dword 0, and the user hive supplies `ShowCrashDialog` and the two empty overrides. The case passes only if the snapshot puts both halves into one state. If either half were lost, at least two of the six parts would keep their defaults and the answer would be false, which makes this a useful check beside the table.

Every expectation follows from the rules as the header states them, so the program needs no change and the tests should pass as it stands. I do not want the tables to cover every combination of wrong parts, because for a conjunction one wrong part at a time already shows that each condition counts. `std::function` and `std::vector` are already in use, so no new include is needed. Anyone who adds a condition to a rule later only has to extend its good state and add a row.

@@ -145,6 +145,28 @@
     setModificationTime(path, before);
 }
 
+// One change that has to make a good state fail its readiness rule.
+template <typename State>
+struct SpoilingChange {
+    const char *story;
+    std::function<void(State &)> change;
+};
+
+// Checks that the good state passes the rule and that each change, made alone, makes it fail.
+template <typename State>
+void expectEachChangeSpoils(const State &good, bool (State::*rule)() const,
+                            const std::vector<SpoilingChange<State>> &changes)
+{
+    // A state that failed from the start would let every row pass for the wrong reason.
+    EXPECT_TRUE((good.*rule)());
+    for (const auto &c : changes) {
+        // A fresh copy for each row, so that changes do not add up.
+        State state = good;
+        c.change(state);
+        EXPECT_FALSE((state.*rule)()) << c.story;
+    }
+}
+
 class RegistrySnapshotCacheTest : public ::testing::Test {
 protected:
     // The cache is shared by the whole process, so entries left by another test would change the
@@ -230,13 +252,9 @@
     // Both substitutes present, logPixels equal to the recorded 192 and smoothing type 1. Every
     // row below starts from this state and spoils it.
     const DisplayFontState ready{true, true, 192, 192, 1};
-    EXPECT_TRUE(ready.isReady());
     // The second row leaves logPixels at 192, which shows that a missing record alone is enough to
     // be not ready. The third keeps the record of 192 and moves the value to 96.
-    const struct {
-        const char *story;
-        std::function<void(DisplayFontState &)> change;
-    } notReady[] = {
+    expectEachChangeSpoils(ready, &DisplayFontState::isReady, {
         {"set up by an earlier version: 191 and no record", [](auto &s) { s.logPixels = 191, s.setupLogPixels.reset(); }},
         {"no record, whatever the value", [](auto &s) { s.setupLogPixels.reset(); }},
         {"the value changed since setup", [](auto &s) { s.logPixels = 96; }},
@@ -244,13 +262,58 @@
         {"colour smoothing", [](auto &s) { s.fontSmoothingType = 2; }},
         {"no Segoe UI substitute", [](auto &s) { s.hasSegoeUISubstitute = false; }},
         {"no Microsoft Sans Serif substitute", [](auto &s) { s.hasMSSansSerifSubstitute = false; }},
-    };
-    for (const auto &c : notReady) {
-        // A fresh copy for each row, so that changes do not add up.
-        DisplayFontState state = ready;
-        c.change(state);
-        EXPECT_FALSE(state.isReady()) << c.story;
-    }
+    });
+}
+
+TEST(RegistrySnapshotReadiness, SignInNeedsTheLocalPackageWithoutMsv)
+{
+    expectEachChangeSpoils(LsaPackageState{true, false}, &LsaPackageState::isReady, {
+        {"no package at all", [](auto &s) { s.hasLocalAuth = false; }},
+        {"MSV1_0 beside the local package", [](auto &s) { s.hasMSV1_0 = true; }},
+        {"MSV1_0 in place of the local package", [](auto &s) { s.hasLocalAuth = false, s.hasMSV1_0 = true; }},
+    });
+}
+
+TEST(RegistrySnapshotReadiness, GcEnvironmentNeedsItsThreeExactValues)
+{
+    const DotNetGcEnvState configured{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1")};
+    // The values are compared as text, so "00" is not "0" although both are zero as numbers.
+    expectEachChangeSpoils(configured, &DotNetGcEnvState::isConfigured, {
+        {"DOTNET_gcConcurrent absent", [](auto &s) { s.dotnetGcConcurrent.reset(); }},
+        {"DOTNET_gcConcurrent on", [](auto &s) { s.dotnetGcConcurrent = QStringLiteral("1"); }},
+        {"DOTNET_gcConcurrent zero in another form", [](auto &s) { s.dotnetGcConcurrent = QStringLiteral("00"); }},
+        {"COMPlus_gcConcurrent absent", [](auto &s) { s.complusGcConcurrent.reset(); }},
+        {"COMPlus_gcConcurrent on", [](auto &s) { s.complusGcConcurrent = QStringLiteral("1"); }},
+        {"Windows thread pool absent", [](auto &s) { s.dotnetUseWindowsThreadPool.reset(); }},
+        {"Windows thread pool off", [](auto &s) { s.dotnetUseWindowsThreadPool = QStringLiteral("0"); }},
+    });
+}
+
+TEST(RegistrySnapshotReadiness, DialogPolicyNeedsEveryPart)
+{
+    const WineDialogPolicyState configured{0, QStringLiteral("1"), QStringLiteral(""), true, true, true};
+    // An absent value is not the same as 0 or an empty string, so it has a row of its own.
+    expectEachChangeSpoils(configured, &WineDialogPolicyState::isConfigured, {
+        {"crash dialog absent", [](auto &s) { s.showCrashDialog.reset(); }},
+        {"crash dialog shown", [](auto &s) { s.showCrashDialog = 1; }},
+        {"Auto absent", [](auto &s) { s.aeDebugAuto.reset(); }},
+        {"Auto off", [](auto &s) { s.aeDebugAuto = QStringLiteral("0"); }},
+        {"Debugger absent", [](auto &s) { s.aeDebugDebugger.reset(); }},
+        {"Debugger set", [](auto &s) { s.aeDebugDebugger = QStringLiteral("winedbg --auto"); }},
+        {"mshtml enabled", [](auto &s) { s.mshtmlDisabled = false; }},
+        {"winemenubuilder enabled", [](auto &s) { s.winemenubuilderDisabled = false; }},
+        {"SDL enabled", [](auto &s) { s.winebusSDLDisabled = false; }},
+    });
+}
+
+TEST(RegistrySnapshotReadiness, FileDialogsNeedAllFourRegistrations)
+{
+    expectEachChangeSpoils(NativeFileDialogState{true, true, true, true}, &NativeFileDialogState::isReady, {
+        {"no 64-bit open dialog", [](auto &s) { s.open64Registered = false; }},
+        {"no 64-bit save dialog", [](auto &s) { s.save64Registered = false; }},
+        {"no 32-bit open dialog", [](auto &s) { s.open32Registered = false; }},
+        {"no 32-bit save dialog", [](auto &s) { s.save32Registered = false; }},
+    });
 }
 
 // One hand-written hive per edge case of a reader: the machine hive, the user
@@ -326,6 +389,8 @@
                      // case. The parentheses are needed because the macro would otherwise split
                      // the braces at the comma.
                      EXPECT_EQ(s.lsaPackageState, (LsaPackageState{true, true}));
+                     // The local package does not help while MSV1_0 is still there.
+                     EXPECT_FALSE(s.lsaPackageState.isReady());
                  }},
         HiveCase{"LsaHeaderWithoutClosingBracketCountsForNeither",
                  R"([System\\CurrentControlSet\\Control\\Lsa\\cvnlocalauth
@@ -359,6 +424,13 @@
                      EXPECT_EQ(s.dotNetGcEnvState.dotnetUseWindowsThreadPool, QStringLiteral("1"));
                      EXPECT_FALSE(s.dotNetGcEnvState.isConfigured());
                  }},
+        HiveCase{"EnvironmentWithAllThreeValuesIsConfigured",
+                 R"([System\\ControlSet001\\Control\\Session Manager\\Environment] 1797861004
+"DOTNET_gcConcurrent"="0"
+"COMPlus_gcConcurrent"="0"
+"DOTNET_ThreadPool_UseWindowsThreadPool"="1"
+)",
+                 "", [](const OfflineRegistrySnapshot &s) { EXPECT_TRUE(s.dotNetGcEnvState.isConfigured()); }},
         HiveCase{"SubstitutesIgnoreCaseButNotOtherFaces",
                  R"([Software\\Microsoft\\Windows NT\\CurrentVersion\\FontSubstitutes] 1797861004
 "Segoe UI Light"="CVN Sans UI Light"
@@ -480,6 +552,20 @@
 "Enable SDL"=dword:00000000
 )",
                  "", [](const OfflineRegistrySnapshot &s) { EXPECT_FALSE(s.dialogPolicyState.winebusSDLDisabled); }},
+        HiveCase{"DialogPolicyOfBothHivesIsConfigured",
+                 R"([Software\\Microsoft\\Windows NT\\CurrentVersion\\AeDebug] 1797861004
+"Auto"="1"
+"Debugger"=""
+[System\\CurrentControlSet\\Services\\winebus] 1797861004
+"Enable SDL"=dword:00000000
+)",
+                 R"([Software\\Wine\\WineDbg] 1797861004
+"ShowCrashDialog"=dword:00000000
+[Software\\Wine\\DllOverrides] 1797861004
+"mshtml"=""
+"winemenubuilder.exe"=""
+)",
+                 [](const OfflineRegistrySnapshot &s) { EXPECT_TRUE(s.dialogPolicyState.isConfigured()); }},
         HiveCase{"FileDialogClassesByView",
                  R"([Software\\Classes\\CLSID\\{DC1C5A9C-E88A-4DDE-A5A1-60F82A20AEF7}\\InprocServer32] 1797861004
 @="C:\\windows\\system32\\CVNFileDialog.dll"
